The save dialog treats writings, paintings and drawings by the same rules, but the tests check most of those rules with only one kind. Names, typing, a folder that refuses the file and a name taken while saving are tried with a writing only, a missing folder with a drawing only, and the opening question with a painting only. A rule that breaks for one of the other kinds would go unnoticed. Check these rules for all three kinds, keep the exact wordings pinned, and also check that a dialog that stayed open can still save afterwards.

The dialog is made for one DocumentKind, and its messages and folder follow from that kind. The class describes itself as saving every kind the same way, yet the tests of the shared rules each choose a single kind. OpensAskingForTheKindsNameWithItsLayout opens a painting. NamesBecomeFilesOnlyWhenSafeAndNew, TypedNamesStopAt28CharactersAndReturnSaves, AFolderThatRefusesTheFileKeepsTheDialogAndTheWork and ANameTakenWhileSavingSaysAlreadyUsed open a writing. AMissingDocumentsFolderIsAFailedSave opens a drawing.

That leaves a real gap. If the painting's save looked for used names in the wrong folder, the name test would still pass, because it only puts a painting called "Picnic" in place to show that a writing may share the name. If a drawing overwrote a file that appeared while it was being saved, the race test would not see it, because it only races a writing.

I want each shared rule written once and run for three kinds. The file already uses GoogleTest, so a value-parameterized suite fits. The parameter is a small row that pairs a kind with its sub-folder: "Write", "Paint" or "Draw". A loop over kinds inside each test would be shorter, but all three kinds would then share one scratch folder and one main window, and a failed ASSERT for the first kind would hide the other two. With parameters, each kind gets a fresh fixture and a result of its own.

The new fixture derives from SaveDialog, so it keeps the TearDown that clears the naming hook. Its SetUp also links a known drawing text, in the same way ADrawingIsItsTextWithTheDrawingCodes replaces drawingText. The drawing runs then do not depend on what the drawing page happens to hold. Paintings and writings keep their normal sources in the main window.

The name table needs a different shape. Today a row holds a saved flag and an optional literal text, and a null text on a refused row means "the bad name message". The literals say "Writing", so they cannot serve a painting. I replace both fields with one pointer to the static message function the row expects, and a null pointer means the name is saved. Each refused row then says which refusal it expects, and a row can no longer claim to be saved and carry a message as well.

Take "STORY" as an example. Under the present lines the dialog is opened for a writing, the file "Story" lies in Write, and the expected message is "Sorry, you already used that name. Please pick a new name for this Writing project." Nothing is tried for a painting. Under the new lines the painting run puts "Story" in Paint, types "STORY", and expects UsedNameText for kPainting, an unchanged file list and the typed name still in the field.

"Picnic" shows the opposite case. Now it exists only in Paint and is saved as a writing. In the new test each kind finds "Picnic" in both of the other folders and must still save it in its own. The drawing run therefore has "Picnic" in Write and Paint and expects a third file in Draw. At the end the test reads the two older files and expects "old" in both.

Comparing a message with the function that produces it has a weakness: a typo in the function would pass. The exact sentences checked today must therefore stay checked. I move the four literals into a test of their own: the painting's question, and the writing's empty-name, used-name and not-saved messages. I do not add literals for the other kinds, because I would be guessing at their wording.

That test also checks that each message except the long-name one differs between the three kinds. The header says each message names its kind, so this should hold, and it gives the comparisons their force. If the texts were equal, a painting dialog that showed the writing's message would pass unnoticed.

The second gap is what happens after a refusal. The present tests stop once the message is up, and the race test simply closes the dialog. The reason to keep the dialog open is that the child can try again, so a new test stays in one dialog and types an empty name, then "Story", then "a/b", checking the message each time. It then types "Story 2" and expects the dialog to close with exactly "Story" and "Story 2" in the folder.

The same applies to failures that are not the name's fault. In the refusing folder test I open the dialog first and hold the LockedFolder only around the failed save, in an inner scope. Its destructor makes the folder writable again, and a second save of "Story" from the same dialog must then succeed. The checks in between remain: the message, the empty folder and the untouched "my work". The skip for file systems where the lock does not work stays too.

In the race test the hook would plant a file under whatever name is saved, so a second attempt would lose again. I clear the hook once the first checks are done and then save "Story 2". By that point the test has already confirmed that "Story" reads "theirs" and is the only file, so the retry cannot hide a fault in the first attempt.

Some details need care. If a name that should be saved were refused, the row has no message function to call, so that branch compares with an empty string and reports the message instead of crashing. GoogleTest would print the parameter row as raw bytes, including a pointer, so I give it a PrintTo that writes the folder name. The same folder name becomes the suffix of each test's name.

The tests of the shared rules move to a new suite, so their full names change, and a test filter that spells out the old names would have to be adjusted. Tests about the content of one kind, such as the styled runs of a writing or the drawing's codes, are particular to that kind and stay in SaveDialog. No program code changes. All the expectations rest on what the dialog's header promises and on the checks already made for single kinds.

@@ -1,5 +1,6 @@
 // The save dialog, driven through its own field and button: which names become which files
 // in which folder, the messages that keep it open, and what each kind of document writes.
+// The rules that the kinds share are checked with a writing, a painting and a drawing.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -36,6 +37,39 @@
   }
 };
 
+// A kind of document and its sub-folder of the documents folder.
+struct KindFolder {
+  DocumentKind kind;
+  const char* sub;
+};
+
+void PrintTo(const KindFolder& row, std::ostream* out) { *out << row.sub; }
+
+constexpr KindFolder kKindFolders[] = {
+    {DocumentKind::kWriting, "Write"},
+    {DocumentKind::kPainting, "Paint"},
+    {DocumentKind::kDrawing, "Draw"},
+};
+
+// One of the dialog's messages, as the function that words it for a kind.
+using MessageOf = fw::String (*)(DocumentKind);
+
+// The rules that the kinds share: each test runs once for every row of kKindFolders.
+class SaveDialogOfEachKind : public SaveDialog, public ::testing::WithParamInterface<KindFolder> {
+ protected:
+  void SetUp() override {
+    SaveDialog::SetUp();
+    // A known drawing, whatever the drawing page holds.
+    pd::MainWindowLink::Accessors main = pd::backgroundWindow::LinkOperations();
+    main.drawingText = [] { return std::string("1\0002\0003\001", 7); };
+    pd::MainWindowLink::Link(main);
+  }
+
+  static DocumentKind Kind() { return GetParam().kind; }
+  static const char* Sub() { return GetParam().sub; }
+  fs::path Folder() const { return Docs() / Sub(); }
+};
+
 // False only when the file system of `folder` has no extended attributes: one is tried on a
 // scratch file there.
 bool ExtendedAttributesIn(const fs::path& folder) {
@@ -54,13 +88,13 @@
   return n < 0 ? "<none>" : std::string(value, static_cast<size_t>(n));
 }
 
-TEST_F(SaveDialog, OpensAskingForTheKindsNameWithItsLayout) {
-  auto& dialog = OpenSaveDialog(DocumentKind::kPainting);
+TEST_P(SaveDialogOfEachKind, OpensAskingForTheKindsNameWithItsLayout) {
+  auto& dialog = OpenSaveDialog(Kind());
   EXPECT_EQ(dialog.Title(), "Save");
   EXPECT_EQ(dialog.Width(), 559);
   EXPECT_EQ(dialog.Height(), 173);
   EXPECT_EQ(dialog.Frame(), 2);
-  EXPECT_EQ(Message(dialog), "What do you want to name this Painting?");
+  EXPECT_EQ(Message(dialog), savePartWindow::AskText(Kind()));
   auto& field = In<fw::EditField>(dialog, "fileName");
   EXPECT_EQ(field.LimitText(), 28);
   EXPECT_TRUE(In<fw::PushButton>(dialog, "saveButton").Default());
@@ -68,86 +102,135 @@
   EXPECT_TRUE(testing_support::WaitUntil([&] { return field.HasFocus(); }));
 }
 
-TEST_F(SaveDialog, NamesBecomeFilesOnlyWhenSafeAndNew) {
-  // A writing named "Story" exists; a painting named "Picnic" exists (other kinds' names are free).
-  std::ofstream(Docs() / "Write" / "Story") << "old";
-  std::ofstream(Docs() / "Paint" / "Picnic") << "old";
+// The wording itself, and that a message tells the kinds apart: the tests of each kind compare
+// what the dialog shows with these functions.
+TEST_F(SaveDialog, MessagesReadAsWrittenAndDifferByKind) {
+  EXPECT_EQ(savePartWindow::AskText(DocumentKind::kPainting), "What do you want to name this Painting?");
+  EXPECT_EQ(savePartWindow::EmptyNameText(DocumentKind::kWriting),
+            "Please type in a name for this Writing project.");
+  EXPECT_EQ(savePartWindow::UsedNameText(DocumentKind::kWriting),
+            "Sorry, you already used that name. Please pick a new name for this Writing project.");
+  EXPECT_EQ(savePartWindow::NotSavedText(DocumentKind::kWriting),
+            "Sorry, this Writing could not be saved on the computer. Please ask a grown-up for help.");
+  const MessageOf messages[] = {savePartWindow::AskText, savePartWindow::EmptyNameText,
+                                savePartWindow::UsedNameText, savePartWindow::BadNameText,
+                                savePartWindow::NotSavedText};
+  for (MessageOf message : messages) {
+    EXPECT_NE(message(DocumentKind::kWriting), message(DocumentKind::kPainting));
+    EXPECT_NE(message(DocumentKind::kPainting), message(DocumentKind::kDrawing));
+    EXPECT_NE(message(DocumentKind::kDrawing), message(DocumentKind::kWriting));
+  }
+}
+
+TEST_P(SaveDialogOfEachKind, NamesBecomeFilesOnlyWhenSafeAndNew) {
+  // "Story" exists in the kind's own folder, "Picnic" in the others' (other kinds' names are free).
+  std::ofstream(Folder() / "Story") << "old";
+  for (const KindFolder& other : kKindFolders) {
+    if (other.kind != Kind()) std::ofstream(Docs() / other.sub / "Picnic") << "old";
+  }
   const std::string k28(28, 'k');
   const struct {
     std::string name;
-    bool saved;        // the dialog closed and the file is in Write
-    const char* text;  // otherwise the message it shows
+    MessageOf refused;  // the message that keeps the dialog open; nullptr when the name is saved
   } cases[] = {
-      {"My story", true, nullptr},
-      {"Café à l'école", true, nullptr},
-      {" padded ", true, nullptr},
-      {"Picnic", true, nullptr},
-      {k28, true, nullptr},
-      {"", false, "Please type in a name for this Writing project."},
-      {"Story", false, "Sorry, you already used that name. Please pick a new name for this Writing project."},
-      {"STORY", false, "Sorry, you already used that name. Please pick a new name for this Writing project."},
-      {"../x", false, nullptr},
-      {"a/b", false, nullptr},
-      {".", false, nullptr},
-      {"..", false, nullptr},
-      {"tab\there", false, nullptr},
-      {"   ", false, "Please type in a name for this Writing project."},
-      {"\xc2\xa0", false, "Please type in a name for this Writing project."},
-      {"Story\xe2\x80\xae", false, nullptr},
-      {"St\xe2\x80\x8bory", false, nullptr},
+      {"My story", nullptr},
+      {"Café à l'école", nullptr},
+      {" padded ", nullptr},
+      {"Picnic", nullptr},
+      {k28, nullptr},
+      {"", savePartWindow::EmptyNameText},
+      {"Story", savePartWindow::UsedNameText},
+      {"STORY", savePartWindow::UsedNameText},
+      {"../x", savePartWindow::BadNameText},
+      {"a/b", savePartWindow::BadNameText},
+      {".", savePartWindow::BadNameText},
+      {"..", savePartWindow::BadNameText},
+      {"tab\there", savePartWindow::BadNameText},
+      {"   ", savePartWindow::EmptyNameText},
+      {"\xc2\xa0", savePartWindow::EmptyNameText},
+      {"Story\xe2\x80\xae", savePartWindow::BadNameText},
+      {"St\xe2\x80\x8bory", savePartWindow::BadNameText},
   };
-  const std::string bad = savePartWindow::BadNameText(DocumentKind::kWriting);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = AllFiles();
-    auto& dialog = OpenSaveDialog(DocumentKind::kWriting);
+    auto& dialog = OpenSaveDialog(Kind());
     const bool closed = SaveAs(dialog, c.name);
-    EXPECT_EQ(closed, c.saved);
+    EXPECT_EQ(closed, c.refused == nullptr);
     if (closed) {
-      EXPECT_TRUE(fs::is_regular_file(Docs() / "Write" / c.name));
+      EXPECT_TRUE(fs::is_regular_file(Folder() / c.name));
       auto after = AllFiles();
       EXPECT_EQ(after.size(), before.size() + 1);
     } else {
-      EXPECT_EQ(Message(dialog), c.text ? c.text : bad);
+      EXPECT_EQ(Message(dialog), c.refused ? c.refused(Kind()) : fw::String());
       EXPECT_EQ(In<fw::EditField>(dialog, "fileName").Text(), c.name);  // kept for another try
       EXPECT_EQ(AllFiles(), before);
       dialog.Close();
     }
   }
-  EXPECT_EQ(ScratchDir::Read((Docs() / "Write" / "Story").string()), "old");
-  EXPECT_EQ(ScratchDir::Read((Docs() / "Paint" / "Picnic").string()), "old");
-}
-
-TEST_F(SaveDialog, TypedNamesStopAt28CharactersAndReturnSaves) {
-  auto& dialog = OpenSaveDialog(DocumentKind::kWriting);
+  EXPECT_EQ(ScratchDir::Read((Folder() / "Story").string()), "old");
+  for (const KindFolder& other : kKindFolders) {
+    if (other.kind == Kind()) continue;
+    EXPECT_EQ(ScratchDir::Read((Docs() / other.sub / "Picnic").string()), "old") << other.sub;
+  }
+}
+
+// The dialog stays open for another try: after each refusal the next name is taken afresh.
+TEST_P(SaveDialogOfEachKind, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  std::ofstream(Folder() / "Story") << "old";
+  const struct {
+    const char* name;
+    MessageOf message;
+  } refusals[] = {
+      {"", savePartWindow::EmptyNameText},
+      {"Story", savePartWindow::UsedNameText},
+      {"a/b", savePartWindow::BadNameText},
+  };
+  auto& dialog = OpenSaveDialog(Kind());
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(SaveAs(dialog, r.name));
+    EXPECT_EQ(Message(dialog), r.message(Kind()));
+  }
+  EXPECT_TRUE(SaveAs(dialog, "Story 2"));
+  EXPECT_EQ(Files(Sub()), (std::vector<std::string>{"Story", "Story 2"}));
+  EXPECT_EQ(ScratchDir::Read((Folder() / "Story").string()), "old");
+}
+
+TEST_P(SaveDialogOfEachKind, TypedNamesStopAt28CharactersAndReturnSaves) {
+  auto& dialog = OpenSaveDialog(Kind());
   auto& field = In<fw::EditField>(dialog, "fileName");
   ASSERT_TRUE(testing_support::WaitUntil([&] { return field.HasFocus(); }));
   testing_support::TypeText(std::string(29, 'z'));
   EXPECT_EQ(field.Text(), std::string(28, 'z'));
   testing_support::PressReturn();
   EXPECT_FALSE(StillOpen(&dialog));
-  EXPECT_EQ(Files("Write"), std::vector<std::string>{std::string(28, 'z')});
-}
-
-TEST_F(SaveDialog, AFolderThatRefusesTheFileKeepsTheDialogAndTheWork) {
+  EXPECT_EQ(Files(Sub()), std::vector<std::string>{std::string(28, 'z')});
+}
+
+TEST_P(SaveDialogOfEachKind, AFolderThatRefusesTheFileKeepsTheDialogAndTheWork) {
   auto& text = Control<fw::EditField>("TextField");
   text.SetText("my work");
-  testing_support::LockedFolder locked(Docs() / "Write");
-  if (!locked.Locked()) GTEST_SKIP() << "cannot make a folder read-only here";
-  auto& dialog = OpenSaveDialog(DocumentKind::kWriting);
-  ASSERT_FALSE(SaveAs(dialog, "Story"));
-  EXPECT_EQ(Message(dialog),
-            "Sorry, this Writing could not be saved on the computer. Please ask a grown-up for help.");
-  EXPECT_TRUE(Files("Write").empty());
+  auto& dialog = OpenSaveDialog(Kind());
+  {
+    testing_support::LockedFolder locked(Folder());
+    if (!locked.Locked()) GTEST_SKIP() << "cannot make a folder read-only here";
+    ASSERT_FALSE(SaveAs(dialog, "Story"));
+  }
+  EXPECT_EQ(Message(dialog), savePartWindow::NotSavedText(Kind()));
+  EXPECT_TRUE(Files(Sub()).empty());
   EXPECT_EQ(text.Text(), "my work");
-}
-
-TEST_F(SaveDialog, AMissingDocumentsFolderIsAFailedSave) {
-  fs::remove_all(Docs() / "Draw");
-  auto& dialog = OpenSaveDialog(DocumentKind::kDrawing);
+  // Once the folder takes files again, the same dialog saves under the same name.
+  EXPECT_TRUE(SaveAs(dialog, "Story"));
+  EXPECT_EQ(Files(Sub()), std::vector<std::string>{"Story"});
+}
+
+TEST_P(SaveDialogOfEachKind, AMissingDocumentsFolderIsAFailedSave) {
+  fs::remove_all(Folder());
+  auto& dialog = OpenSaveDialog(Kind());
   ASSERT_FALSE(SaveAs(dialog, "House"));
-  EXPECT_EQ(Message(dialog), savePartWindow::NotSavedText(DocumentKind::kDrawing));
-  EXPECT_FALSE(fs::exists(Docs() / "Draw"));
+  EXPECT_EQ(Message(dialog), savePartWindow::NotSavedText(Kind()));
+  EXPECT_FALSE(fs::exists(Folder()));
 }
 
 TEST_F(SaveDialog, AWritingKeepsEveryStyledRun) {
@@ -253,16 +336,20 @@
 }
 
 // The name is free when Save is pressed and taken (by another save) before the document gets
-// it: the dialog says the name is used and stays open, and the other document is kept.
-TEST_F(SaveDialog, ANameTakenWhileSavingSaysAlreadyUsed) {
+// it: the dialog says the name is used and stays open, and the other document is kept. A new
+// name then saves from the same dialog.
+TEST_P(SaveDialogOfEachKind, ANameTakenWhileSavingSaysAlreadyUsed) {
   fw::OutsideFileWriter::SetBeforeNamingForTest(
-      [&](const std::string& name) { std::ofstream(Docs() / "Write" / name) << "theirs"; });
-  auto& dialog = OpenSaveDialog(DocumentKind::kWriting);
+      [&](const std::string& name) { std::ofstream(Folder() / name) << "theirs"; });
+  auto& dialog = OpenSaveDialog(Kind());
   ASSERT_FALSE(SaveAs(dialog, "Story"));
-  EXPECT_EQ(Message(dialog), savePartWindow::UsedNameText(DocumentKind::kWriting));
-  EXPECT_EQ(ScratchDir::Read((Docs() / "Write" / "Story").string()), "theirs");
-  EXPECT_EQ(Files("Write"), std::vector<std::string>{"Story"});
-  dialog.Close();
+  EXPECT_EQ(Message(dialog), savePartWindow::UsedNameText(Kind()));
+  EXPECT_EQ(ScratchDir::Read((Folder() / "Story").string()), "theirs");
+  EXPECT_EQ(Files(Sub()), std::vector<std::string>{"Story"});
+  fw::OutsideFileWriter::SetBeforeNamingForTest(nullptr);
+  EXPECT_TRUE(SaveAs(dialog, "Story 2"));
+  EXPECT_EQ(Files(Sub()), (std::vector<std::string>{"Story", "Story 2"}));
+  EXPECT_EQ(ScratchDir::Read((Folder() / "Story").string()), "theirs");
 }
 
 // A painting that gives no picture (nil) is a failed save: nothing is written.
@@ -276,4 +363,8 @@
   EXPECT_TRUE(Files("Paint").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SaveDialogOfEachKind, ::testing::ValuesIn(kKindFolders),
+    [](const ::testing::TestParamInfo<KindFolder>& row) { return std::string(row.param.sub); });
+
 }  // namespace
